In the preview, the wheel and left-button dragging are the mouse's two ways to reach a detail of a drawing. A small detail away from the middle takes several notches and then some panning. Let the user drag a rectangle over the drawing with the right button and see it framed while dragging. Releasing the button then shows that part of the drawing as large as fits. A tiny drag should do nothing, the existing zoom limits should hold, and pressing the left button should cancel. A right click on the drawing should no longer open a surrounding window's context menu.

The canvas handles two mouse gestures today. The wheel zooms about the cursor by `kWheelStep`, which is 1.25 per notch, and a drag begun with the left button pans. `mousePressEvent` returns at once for any button other than the left, so a right-button drag never sets `Last_`, and `mouseMoveEvent` ignores it. The right button is therefore free for a new gesture.

The need follows from the wheel's step. Tripling the scale takes about five notches, since 1.25 to the fifth power is roughly 3.05. The cursor's paper point stays fixed during the zoom, so a detail near an edge stays near that edge and has to be dragged into place afterwards. The user already knows which rectangle is wanted, and naming it directly is one movement.

I take the right button instead of Shift with the left button. A left drag pans today whatever modifiers are held, and giving Shift a new meaning would change that. A right drag does nothing today, so no existing pan or zoom gives way to it.

The right button does carry one side effect: Qt raises a context menu event for it, and a widget that does not handle the event passes it to its parents. A menu popping up in the middle of the drag would spoil the gesture. The canvas therefore gets `Qt::PreventContextMenu`, which keeps the right button's press and release with the canvas. If a surrounding window offers a context menu, it no longer opens from the drawing, and the task says so.

All the state of the gesture can live in `TPreviewCanvas`. It already reads the pane's private members, such as `Picture_` and `ViewWorld`, so it can also set `View_` and call `Request`. I need one optional point for where the drag began and one for where the cursor is now. The optional point doubles as the flag that a drag is in progress, in the same way as `Last_` does for panning.

I considered building the result from `PanBy` followed by `ZoomAt`, because both exist. That would make two requests for one gesture. Worse, `ZoomAt` returns without zooming when the new width is out of range, so the pan would already have happened and the drawing would jump sideways. Computing the final view once, and setting it only if it is allowed, avoids both problems.

`ZoomAt` holds two pieces of arithmetic that the new gesture also needs: the mapping from a canvas point to a paper point, and the test of the allowed width. I move them into `PaperPoint` and `IsViewWidth` in the anonymous namespace, and `ZoomAt` calls them. The formulas keep their values, including the limits of 1e-5 and 100 times the larger side of `Fit`, so the wheel behaves as before and the two ways of zooming cannot drift apart.

Take a canvas of 400 by 300 pixels showing paper from x = -100 to 100 and y = -75 to 75, which is 0.5 paper units per pixel. A right drag from (100, 60) to (200, 160) does nothing under the present lines. Under the new ones its corners map to (-50, 45) and (0, -5), a square of 50 by 50 units centred on (-25, 20). `WithProportions` widens it to the canvas's 4:3, so the view becomes about 66.7 by 50 units around the same centre, three times as close. Dragging from the lower right corner to the upper left gives the same view, because the rectangle is normalized first.

A slip must not throw the user into an extreme zoom. With the same canvas, a right drag from (100, 60) to (103, 61) spans 3 by 1 pixels. Both sides have to reach `kMinArea`, which is 6 pixels, so this drag leaves the view alone, and so does a plain right click.

The lower zoom limit matters just as much. Suppose `Fit` is 1000 units wide and no taller, so the narrowest view allowed is 0.01 units. If the 400 by 300 canvas already shows 0.04 units across, an area of 80 by 60 pixels asks for 0.008 units, and it is refused in the same way as `ZoomAt` refuses a factor of 5 there. The frame is painted only when `AreaView` has a result, so a missing frame tells the user before the release that nothing will happen.

The area is kept in canvas pixels and converted whenever it is needed, not fixed in paper units at the press. If the wheel turns or a new picture arrives during the drag, the painting uses the current view, and the release has to use the same one. The user then always gets what lies inside the frame at that moment. `Area` also intersects the rectangle with the canvas, so a cursor dragged past the edge selects up to the edge and no further.

The two drags must not mix. A right press during a pan starts no area, and the release handler still ends the pan on any button's release, as it does now. During an area drag the left button gives the area up and other presses are ignored, and only the right button's release completes it. Without a picture no area begins, and if the picture disappears during the drag, `AreaView` returns nothing and the release just clears the state.

The frame has to be visible on a drawing whose background may be dark or light, since the canvas is filled from the image's own corner pixel. I use the palette's highlight colour for the outline and a translucent tint of it inside, so the lines under the area stay readable. The painted rectangle is one pixel smaller on the right and at the bottom, because an outline drawn at the full width would fall outside the canvas when the area reaches its edge.

A test should send a right press, move and release to the canvas, wait until the pane is no longer busy, and compare the shown paper rectangle with the one computed from the two points, dragging in both directions. It should also check that a drag of 3 by 1 pixels and a drag cancelled with the left button leave that rectangle unchanged. The existing tests for the wheel and for panning probably cover the shared helpers, but a case at the zoom limit would be worth having for both gestures.

@@ -4,7 +4,9 @@
  * counter and queues one picture job on a single-thread pool; the job draws through the shared
  * TPreviewSource, gives up once its generation is stale and posts its result to the pane's thread,
  * where Deliver drops everything but the latest. Between pictures the canvas stretches the last
- * image over the current view, so panning and zooming answer at once.
+ * image over the current view, so panning and zooming answer at once. The wheel zooms about the
+ * cursor, a drag with the left button pans, and a drag with the right button frames an area that
+ * fills the canvas when the button is released.
  */
 #include "ui/PreviewPane.h"
 
@@ -28,6 +30,24 @@
 // Two notches up zoom by 1.25 × 1.25, about 1.56; a notch down divides by 1.25.
 constexpr double kWheelStep = 1.25;  // per notch of the wheel
 
+// A dragged area with a side shorter than this is taken for a click or a slip of the hand.
+constexpr double kMinArea = 6;  // canvas pixels
+
+// The paper point under a point of a canvas CanvasWidth pixels wide that shows World.
+QPointF PaperPoint(const QRectF& World, int CanvasWidth, QPointF CanvasPoint) {
+  // S is paper units per pixel: a view 200 units wide on a 400-pixel canvas gives 0.5, and paper y
+  // is flipped because it grows upward while canvas y grows downward.
+  const double S = World.width() / std::max(CanvasWidth, 1);
+  return {World.left() + CanvasPoint.x() * S, World.bottom() - CanvasPoint.y() * S};
+}
+
+// Whether a view may be that wide: from 1e-5 of the larger side of Fit to 100 times it. With a Fit
+// 1000 wide, widths from 0.01 to 100000 are allowed.
+bool IsViewWidth(double Width, const QRectF& Fit) {
+  const double Limit = std::max(Fit.width(), Fit.height());
+  return Width >= Limit * 1e-5 && Width <= Limit * 100;
+}
+
 QToolButton* ToolButton(const QString& Caption, QWidget* Parent) {
   auto* B = new QToolButton(Parent);
   B->setText(Caption);
@@ -44,6 +64,8 @@
   explicit TPreviewCanvas(TPreviewPane* Pane) : QWidget(Pane), Pane_(Pane) {
     setMinimumSize(80, 60);
     setMouseTracking(false);
+    // The right button drags an area, so no menu of a surrounding window may open under it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setCursor(Qt::OpenHandCursor);
   }
 
@@ -63,6 +85,16 @@
     const QRectF Target = ToQRect(MappedBounds(Map, ToBox(Shown.World)));
     P.setRenderHint(QPainter::SmoothPixmapTransform);
     P.drawImage(Target, Shown.Image);
+    // The frame shows only while releasing the button would zoom.
+    if (AreaView()) {
+      const QColor Frame = palette().color(QPalette::Highlight);
+      QColor Tint = Frame;
+      Tint.setAlpha(48);
+      P.setPen(Frame);
+      P.setBrush(Tint);
+      // The outline lies one pixel beyond the rectangle's size, so it is drawn one pixel smaller.
+      P.drawRect(Area().adjusted(0, 0, -1, -1));
+    }
   }
   void resizeEvent(QResizeEvent*) override {
     // The message label keeps an 8-pixel margin inside the canvas, and a new size needs a new
@@ -78,24 +110,76 @@
     E->accept();
   }
   void mousePressEvent(QMouseEvent* E) override {
+    if (Corner_) {
+      // The left button gives up the area being dragged; other buttons do not disturb it.
+      if (E->button() == Qt::LeftButton) EndArea();
+      return;
+    }
+    if (E->button() == Qt::RightButton) {
+      // A pan in progress goes on, and without a picture there is nothing to zoom into.
+      if (Last_ || Pane_->Picture_.Image.isNull()) return;
+      Corner_ = Opposite_ = E->position();
+      setCursor(Qt::CrossCursor);
+      return;
+    }
     if (E->button() != Qt::LeftButton) return;
     Last_ = E->position();
     setCursor(Qt::ClosedHandCursor);
   }
   void mouseMoveEvent(QMouseEvent* E) override {
+    if (Corner_) {
+      Opposite_ = E->position();
+      update();
+      return;
+    }
     // Only a drag begun with the left button pans.
     if (!Last_) return;
     Pane_->PanBy(E->position() - *Last_);
     Last_ = E->position();
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* E) override {
+    if (Corner_) {
+      if (E->button() != Qt::RightButton) return;
+      const std::optional<QRectF> View = AreaView();
+      EndArea();
+      if (!View) return;
+      Pane_->View_ = View;
+      Pane_->Request();
+      return;
+    }
     Last_.reset();
     setCursor(Qt::OpenHandCursor);
   }
 
  private:
+  // The dragged area in canvas pixels, cut at the canvas's edges; empty without a drag.
+  QRectF Area() const {
+    if (!Corner_) return {};
+    return QRectF(*Corner_, Opposite_).normalized().intersected(QRectF(rect()));
+  }
+  // The view that shows the paper under the area, widened to the canvas's proportions; nullopt
+  // when the area is too small, the view would leave the zoom's range or there is no picture.
+  std::optional<QRectF> AreaView() const {
+    const QRectF Dragged = Area();
+    if (Pane_->Picture_.Image.isNull() || std::min(Dragged.width(), Dragged.height()) < kMinArea) return std::nullopt;
+    const QRectF World = Pane_->ViewWorld();
+    const QRectF Paper(PaperPoint(World, width(), Dragged.topLeft()),
+                       PaperPoint(World, width(), Dragged.bottomRight()));
+    // Paper y grows upward, so the corners come out upside down until normalized.
+    const QRectF View = WithProportions(Paper.normalized(), size());
+    if (!IsViewWidth(View.width(), Pane_->Picture_.Fit)) return std::nullopt;
+    return View;
+  }
+  void EndArea() {
+    Corner_.reset();
+    setCursor(Qt::OpenHandCursor);
+    update();
+  }
+
   TPreviewPane* Pane_;
-  std::optional<QPointF> Last_;
+  std::optional<QPointF> Last_;    // set while the left button pans
+  std::optional<QPointF> Corner_;  // where the area's drag began; set only during it
+  QPointF Opposite_;               // where that drag is now
 };
 
 TPreviewPane::TPreviewPane(std::function<TConvSettings()> Settings, const std::u16string& WorkFolder, QWidget* Parent)
@@ -197,16 +281,10 @@
 void TPreviewPane::ZoomAt(QPointF CanvasPoint, double Factor) {
   if (Picture_.Image.isNull() || !(Factor > 0)) return;
   const QRectF World = ViewWorld();
-  // S is paper units per pixel: a view 200 units wide on a 400-pixel canvas gives 0.5, and paper y
-  // is flipped because it grows upward while canvas y grows downward.
-  const double S = World.width() / std::max(Canvas_->width(), 1);
   // The paper point under the cursor stays under it.
-  const QPointF At(World.left() + CanvasPoint.x() * S, World.bottom() - CanvasPoint.y() * S);
+  const QPointF At = PaperPoint(World, Canvas_->width(), CanvasPoint);
   const double W = World.width() / Factor, H = World.height() / Factor;
-  const double Limit = std::max(Picture_.Fit.width(), Picture_.Fit.height());
-  // Zooming stops once the width would drop below 1e-5 of the larger side of Fit or exceed 100
-  // times it: with a Fit 1000 wide, widths from 0.01 to 100000 are allowed.
-  if (W < Limit * 1e-5 || W > Limit * 100) return;
+  if (!IsViewWidth(W, Picture_.Fit)) return;
   // Each edge moves toward At by the factor: zooming by 2 with At 40 units from the left edge puts
   // the new left edge 20 units from At, so At stays under the cursor.
   View_ = QRectF(At.x() - (At.x() - World.left()) / Factor, At.y() - (At.y() - World.top()) / Factor, W, H);
